On Windows, once a fleet has been interrupted, further interrupts do nothing. A user whose unit hangs presses Ctrl-C again and still waits out the full 30 seconds before the fleet ends it.

A second, deliberate interrupt should end the units that are still running at once, and the result of each unit ended this way should say that a second interrupt was the cause, not the time limit. Ctrl-C held down, or pressed again in quick succession, must not count as a second interrupt, because ending a unit in the middle of a command is a harsh step. A single interrupt keeps working as it does today.

The handler `OnStop` stores true in `s_stopAsked`, and the watch loop reads that flag only while `stopping` is still false. The first interrupt sets `stopping`, computes `stopDeadline` from `kStopLimit` and sets the stop event. From then on the condition `!stopping && s_stopAsked.load()` cannot hold again, so a later interrupt stores true over true and nobody looks at it.

The only way a running unit is ended after that is the check `Clock::now() > stopDeadline`, which calls `EndAll`. With `kStopLimit` at 30 seconds, one unit that does not react keeps the whole fleet waiting for that long. A user at a console expects a repeated Ctrl-C to mean "do not wait any longer", and today that wish is lost.

Shortening `kStopLimit` would be the wrong cure. Those 30 seconds exist so that a unit can finish its running command, and its comment says the value matches Linux. The wait is right for somebody who presses once. What is missing is a way to give up the wait on purpose, and the second interrupt is the natural signal for that.

The handler can stay exactly as it is. `InterruptGuard` allows it only to store to lock-free atomics, because it may run on another thread, so I do not want it to read clocks or decide anything. Instead, the loop takes the flag with `exchange(false)` on every round. Each interrupt is then seen afresh, and the decision is made on the loop's own thread, where the time is at hand.

The danger is a second interrupt that nobody meant. A console repeats Ctrl-C while the keys are held down, so one slightly long press can deliver many interrupts. If every interrupt after the first ended the units, a press meant as a polite stop could kill a unit in the middle of its command. I therefore require a pause, `kRepeatPause`, between one interrupt and the next before the later one counts as a second one. I set it to 1500 ms, since the longest delay Windows offers before a held key starts to repeat is about one second.

The pause has to be measured from the last interrupt seen, not from the first. Measured from the first, keys held for two seconds would pass the test and end the units. Measured from the last, every repeat moves the reference time forward, so a held key does not get through however long it is held. The price is that somebody who taps Ctrl-C continually, faster than the pause, does not force the end either. For that person the 30 second limit still applies, which is no worse than today, and of the two errors it is the harmless one.

The state now consists of whether the fleet is stopping, its deadline, the time of the last interrupt and whether a second one has come. Four loose locals in `RunFleet` would bury the rules in the loop, so I put them into a small class, `StopRequest`. `Take` consumes an interrupt and returns true once, for the one that stops the fleet. `EndNow` says whether the units still running are to be ended, and why. The loop keeps only the actions: setting the event and calling `EndAll`.

The reason matters because of the text in `EndedBy`. It says "the fleet: no end within 30 s of the interrupt" whenever `endedByFleet` is true, which would be false for a unit ended after five seconds. A bool cannot tell the two cases apart, so I replace it with an enum, `FleetEnd`, whose values are none, the limit passed and a second interrupt. The existing sentence stays word for word for the limit, and the new case reads "the fleet: a second interrupt".

Take a unit that hangs, with Ctrl-C at 0 s and again at 5 s. Under the present lines the press at 5 s changes nothing, and the unit is terminated in the first round after 30 s with the text about the 30 s limit. Under the new lines the round that takes the second press finds a gap of about 5 s, which is at least 1500 ms, so `EndNow` returns the second-interrupt reason and `EndAll` terminates the unit in that same round.

Now take interrupts at 0 s, 1 s and 4 s. The one at 1 s comes too soon after the first: it is ignored, but it becomes the new reference time. The one at 4 s then has a gap of 3 s and ends the units. With keys held down and repeats at 0.5 s, 0.53 s and so on, no gap reaches 1500 ms, and the deadline stays where the first interrupt put it, because `Take` sets `m_deadline` only once.

`EndAll` keeps its present way of dealing with failure. It records a reason only when `TerminateProcess` succeeds, and it skips units that already have one. The second-interrupt state remains set in `StopRequest`, so `EndAll` is called again on later rounds and a failed termination is tried again, just as happens after the deadline today. A unit that has exited by itself just before should make the call fail, so it keeps the reason none and is judged by its own exit status. A unit that was already ended for the limit keeps that reason when a second interrupt follows.

Interrupts are sampled once per round, so several that arrive between two rounds count as one, and the gap is measured between rounds, not between key presses. The error is small as long as rounds are short, and merging interrupts errs towards waiting. Any event that calls `OnStop` can be the second one, so closing the console some seconds after Ctrl-C should also end the units at once.

For callers of `RunFleet` the signature and the order of results stay as they are. `*interrupted` still becomes true from the first interrupt on, and units not yet started are still skipped at that point. What a caller can notice is an earlier return after a second interrupt and the new reason in the result of a unit ended that way, which probably reaches the user through the outcome text. I assume the POSIX fleet has no such shortcut; that still has to be checked, and it is why the new constant's comment claims no likeness to Linux.

A test should pin down four things with a unit that ignores the stop event. A single interrupt still ends it only after the limit, with the old text. A second one after the pause ends it promptly, with the new text. Two interrupts closer together than 1500 ms leave it running until the limit. And a unit that exits by itself after the first interrupt is still reported by its own exit. `Take` and `EndNow` receive the time as an argument, so the rules about the pause can be reasoned through with plain time values.

@@ -20,8 +20,13 @@
 // How long one round of the watch loop waits for output.
 constexpr DWORD kPollMs = 50;
 // After an interrupt, how long the units get to finish their running
-// command before they are ended: as on Linux.
+// command before they are ended: as on Linux. A second interrupt cuts it
+// short.
 constexpr auto kStopLimit = std::chrono::seconds(30);
+// An interrupt counts as a second one only this long after the one before
+// it. Ctrl-C held down repeats faster, even with the longest delay before
+// the first repeat (about a second), and so never ends a unit by accident.
+constexpr auto kRepeatPause = std::chrono::milliseconds(1500);
 // The exit status a unit ended by the fleet is given; told apart by its text.
 constexpr UINT kEndedByFleetCode = 1;
 // A process ended by an exception (or by Ctrl-C before its handler was in
@@ -29,9 +34,56 @@
 constexpr DWORD kFirstErrorStatus = 0xC0000000;
 constexpr DWORD kControlCExit = 0xC000013A;
 
+// Set by every interrupt, cleared as the watch loop takes it.
 std::atomic<bool> s_stopAsked{false};
 
 void OnStop() { s_stopAsked.store(true); }
+
+// Why the fleet ended a unit itself, if it did.
+enum class FleetEnd {
+  kNone,             // it did not
+  kLimitPassed,      // still running kStopLimit after the interrupt
+  kSecondInterrupt,  // still running when a second interrupt came
+};
+
+// What the interrupts so far ask of the fleet. The first one stops it: no
+// further unit is started, and those running get kStopLimit to finish. A
+// second one, after a pause, asks not to wait for them any longer.
+class StopRequest {
+ public:
+  // Takes the interrupt that came since the last call, if any; several in
+  // between count as one. True only for the one that stops the fleet.
+  bool Take(Clock::time_point now) {
+    if (!s_stopAsked.exchange(false)) return false;
+    const bool first = !m_stopping;
+    if (first) {
+      m_stopping = true;
+      m_deadline = now + kStopLimit;
+    } else if (now - m_lastAsked >= kRepeatPause) {
+      m_second = true;
+    }
+    // One that came too soon moves this on as well: the pause is counted
+    // from the last repeat of a key held down, not from its first press.
+    m_lastAsked = now;
+    return first;
+  }
+
+  bool Stopping() const { return m_stopping; }
+
+  // Why the units still running are to be ended now; kNone while they may
+  // go on.
+  FleetEnd EndNow(Clock::time_point now) const {
+    if (m_second) return FleetEnd::kSecondInterrupt;
+    if (m_stopping && now > m_deadline) return FleetEnd::kLimitPassed;
+    return FleetEnd::kNone;
+  }
+
+ private:
+  bool m_stopping = false;
+  bool m_second = false;
+  Clock::time_point m_deadline;   // meaningful once stopping
+  Clock::time_point m_lastAsked;  // likewise
+};
 
 // One standard stream of a unit, read a piece at a time.
 struct Stream {
@@ -47,7 +99,7 @@
   Stream out;
   Stream err;
   Clock::time_point start;
-  bool endedByFleet = false;
+  FleetEnd fleetEnd = FleetEnd::kNone;
 };
 
 void CloseStream(Stream* s) {
@@ -90,8 +142,13 @@
 
 // What ended a unit from outside, in words; empty when it exited itself.
 std::string EndedBy(const Running& r, DWORD status) {
-  if (r.endedByFleet) {
-    return "the fleet: no end within " + std::to_string(kStopLimit.count()) + " s of the interrupt";
+  switch (r.fleetEnd) {
+    case FleetEnd::kLimitPassed:
+      return "the fleet: no end within " + std::to_string(kStopLimit.count()) + " s of the interrupt";
+    case FleetEnd::kSecondInterrupt:
+      return "the fleet: a second interrupt";
+    case FleetEnd::kNone:
+      break;
   }
   if (status == kControlCExit) return "Ctrl-C";
   if (status < kFirstErrorStatus) return std::string();
@@ -119,10 +176,13 @@
   return true;
 }
 
-void EndAll(std::vector<std::unique_ptr<Running>>* running) {
+// Ends every unit the fleet has not ended yet, and notes why. One that could
+// not be ended (it may have exited just now) is left without a reason, and
+// tried again on the next call.
+void EndAll(std::vector<std::unique_ptr<Running>>* running, FleetEnd why) {
   for (const auto& r : *running) {
-    if (r->process.process == nullptr || r->endedByFleet) continue;
-    r->endedByFleet = TerminateProcess(r->process.process, kEndedByFleetCode) != 0;
+    if (r->process.process == nullptr || r->fleetEnd != FleetEnd::kNone) continue;
+    if (TerminateProcess(r->process.process, kEndedByFleetCode)) r->fleetEnd = why;
   }
 }
 
@@ -176,16 +236,15 @@
   std::vector<std::unique_ptr<Running>> running;
   size_t next = 0;
   size_t ended = 0;
-  bool stopping = false;
-  Clock::time_point stopDeadline;
+  StopRequest request;
   while (next < plan.units.size() || !running.empty()) {
-    if (!stopping && s_stopAsked.load()) {
-      stopping = true;
-      stopDeadline = Clock::now() + kStopLimit;
-      if (fleet.stop != nullptr) SetEvent(fleet.stop);
-    }
-    if (stopping && Clock::now() > stopDeadline) EndAll(&running);
-    while (!stopping && running.size() < jobs && next < plan.units.size()) {
+    const Clock::time_point now = Clock::now();
+    // Only the first interrupt is passed on to the units; a second one ends
+    // them instead.
+    if (request.Take(now) && fleet.stop != nullptr) SetEvent(fleet.stop);
+    const FleetEnd why = request.EndNow(now);
+    if (why != FleetEnd::kNone) EndAll(&running, why);
+    while (!request.Stopping() && running.size() < jobs && next < plan.units.size()) {
       std::unique_ptr<Running> r;
       if (Start(plan, next, fleet, &r)) {
         running.push_back(std::move(r));
@@ -198,7 +257,7 @@
       }
       ++next;
     }
-    if (stopping && next < plan.units.size()) next = plan.units.size();  // the rest stay "not started"
+    if (request.Stopping() && next < plan.units.size()) next = plan.units.size();  // the rest stay "not started"
     if (fleet.port != nullptr) Watch(fleet.port);
     for (size_t i = 0; i < running.size();) {
       Running& r = *running[i];
@@ -216,6 +275,6 @@
   for (UnitResult& r : results) {
     if (r.state == UnitState::kNotStarted) r.outcome = "not started: the fleet was interrupted";
   }
-  if (interrupted != nullptr) *interrupted = stopping;
+  if (interrupted != nullptr) *interrupted = request.Stopping();
   return results;
 }
